While the journal settles work owed after a commit, one run can take several passes. Work that keeps failing in the same way, such as an append to a full disk, is reported again by each pass, so the user may read the same failure several times. Report a repeated failure once per settling run, but still report a retry that fails for another reason or with another outcome.

In `settleOwed`, each round hands `finished.owed` to `doOwed` with a fresh `Finished next`, and then inserts the whole of `next.failed` at the end of `finished.failed`. The owed list is replaced by `next.owed`, but the failures only accumulate. Work that fails is both told and owed on, so an append that cannot be made is back in the list for the next round. If another file was written in the meantime, `written` is true, so that round does take place. The append then fails again and its failure is added a second time, although the user learns nothing from it.

Take a `finished.failed` that already holds one failure for an append, with the cause "disk full" and `kept` true. The next pass retries the append and returns a failure with the same `told`, `cause` and flags. Today the list then has two equal elements, and a further pass with the same result makes it three. With the new `addNewFailures` it stays at one after either pass. If the retry fails with a permission error instead, `cause` differs and the list has two elements, as it does today.

I considered letting each pass replace the earlier failures, as it replaces the owed list. That would lose failures that are not owed on, because no later pass reports them again. It could also lose the `consequence` text of an earlier failure if the retry carries none. Comparing only `told` would be too coarse: a retry that fails for a new reason, or whose work is no longer kept, is news to the user. So `tellsTheSame` compares the text, the cause and every flag. It accepts a differing consequence only when the retry has none, in which case the earlier and fuller failure is the one that stays.

The comparison has to run only against failures from before the pass. Two pieces of work on one file may fail alike within a single pass, and today both are reported, so filtering inside the pass would change more than the repetition. For this reason `addNewFailures` collects the new failures in a separate vector and inserts them after the loop, which also means that `told` does not change while it is being searched. The order stays as it is: earlier failures first, then those of the pass in their own order. The lists are probably short, so a linear search is enough.

The owed list and `written` are still taken from `next` as before, so the number of passes and the work retried do not change. Both calls in the recovery code pass in their own `Finished` and get shorter failure lists only where a later pass repeats a failure. A test should make one append fail in the same way over two passes while another file is written, and expect a single failure with the append still owed. A second case should change the cause between the passes and expect both failures in order.

@@ -13,6 +13,35 @@
 
 using platform::File;
 using platform::FileError;
+
+namespace {
+
+// Whether a failure met again tells the user nothing that the earlier one did not. A retry that
+// carries no consequence repeats one that does.
+bool tellsTheSame(const RollbackJournal::FailedWork& earlier,
+                  const RollbackJournal::FailedWork& again) {
+    return earlier.told == again.told && earlier.cause == again.cause &&
+           earlier.kept == again.kept && earlier.whole == again.whole &&
+           earlier.deletion == again.deletion && earlier.finishing == again.finishing &&
+           earlier.unconfirmed == again.unconfirmed &&
+           (again.consequence.empty() || again.consequence == earlier.consequence);
+}
+
+// Adds the failures of a pass to those told before it, but for the ones that only repeat them.
+// Failures alike within the pass are of different works: they are not held against each other.
+void addNewFailures(std::vector<RollbackJournal::FailedWork>& told,
+                    const std::vector<RollbackJournal::FailedWork>& ofPass) {
+    std::vector<RollbackJournal::FailedWork> fresh;
+    for (const auto& failure : ofPass) {
+        const bool repeated = std::any_of(told.begin(), told.end(), [&](const auto& earlier) {
+            return tellsTheSame(earlier, failure);
+        });
+        if (!repeated) fresh.push_back(failure);
+    }
+    told.insert(told.end(), fresh.begin(), fresh.end());
+}
+
+}  // namespace
 
 void clearJournal(File& journal, bool force) {
     journal.truncateStored(0);
@@ -78,8 +107,9 @@
         settled.owed = finished.owed;
         Finished next;
         doOwed(folder, finished.owed, next);
-        // Failures add up over the passes, while the owed list is replaced.
-        finished.failed.insert(finished.failed.end(), next.failed.begin(), next.failed.end());
+        // Failures add up over the passes, while the owed list is replaced. Work still owed is
+        // tried by every pass: failing the same way again, it is not told again.
+        addNewFailures(finished.failed, next.failed);
         finished.owed = std::move(next.owed);
         finished.written = next.written;
     }
